The tests cover `GLWindow` when it draws straight into a window of its own shape. They should also pin down a picture that is drawn elsewhere or out of shape: `resizeScene` given an aspect keeps that aspect, the `resized` hook gets a new window size in place of the scene, and `beforeSwap` runs once for each swap. Sized frames depend on this, and a regression would distort them.

`GLWindow` has two ways of handling a size. By default the perspective follows the window, and the cases for `ResizeScene` such as 1024 x 768 and 50 x 200 belong to that way. The other way serves a picture drawn into something other than the window: `resizeScene` has an overload that takes the aspect, `resized` takes the window's new sizes, and `beforeSwap` shows the picture before each swap. The header promises all three, and the frame target that draws at another size than the script's probably relies on them, so they deserve checks of their own.

For the aspect I use a square area of 300 x 300, because its own ratio is 1 and can't be confused with the value passed in. With 4:3 the ratio of `projection[5]` to `projection[0]` has to be about 1.3333, and with 16:9 about 1.7778. If the overload ignored its argument, both would come out as 1 and the test would fail. A size of 1024 x 768 with 4:3 would pass either way and prove nothing. I also check that the viewport is still the full 300 x 300 and that the matrix mode ends as `ModelView`, since the overload is described as the same operation with the aspect given. I keep this apart from the parameterised cases: one of them has height 0, and what the overload does with an empty height is not something its description settles.

For the hook, the existing resize check ends with a viewport height of 1, which is the scene being fitted by default. The new case sends a 100 x 50 resize event with `resized` set. The hook must receive exactly one size, 100 by 50, and the viewport and projection must equal the values read just before the event. Both halves matter: a window that called the hook and still refitted the scene would deliver the right size and yet spoil the projection of the picture drawn elsewhere. I drain the queue with `dispatchAll` before installing the hook, so that events left from opening the window don't add to the recorded sizes.

`beforeSwap` is set only after the resize has been checked, so the count concerns `swapBuffers` and nothing else. Two swaps must give a count of 2, which catches a hook that is dropped after its first use as well as one that is never called. The count doesn't prove that the hook runs ahead of the swap. Reading the back buffer after a swap would be a poor way to prove that, because its content is then undefined.

Everything the tests need is already at hand: `currentMatrix` and the renderer's `viewport` give the state, and `render::Box` compares with `==`. A `std::array` of two integers holds a recorded size, so no further include is needed. The existing tests keep their expectations, and the player itself does not change.

@@ -146,6 +146,21 @@
 INSTANTIATE_TEST_SUITE_P(GLWindow, ResizeScene,
                          ::testing::Values(ResizeCase{1024, 768, 768}, ResizeCase{300, 0, 1}, ResizeCase{50, 200, 200}));
 
+// The square area's own aspect is 1, so the ratio can only come from the aspect given.
+TEST_F(GLWindowTest, ResizeSceneKeepsAGivenAspect)
+{
+    ASSERT_TRUE(window.create());
+    for (const double aspect : {4.0 / 3.0, 16.0 / 9.0}) {
+        GLWindow::resizeScene(300, 300, aspect);
+        const render::Box viewport = render::current().viewport();
+        const std::array<float, 16> projection = currentMatrix(render::MatrixMode::Projection);
+        EXPECT_EQ(viewport.width, 300);
+        EXPECT_EQ(viewport.height, 300);
+        EXPECT_NEAR(projection[5] / projection[0], aspect, 1e-4);
+        EXPECT_EQ(render::current().matrixMode(), render::MatrixMode::ModelView);
+    }
+}
+
 TEST_F(GLWindowTest, WindowProcKeepsKeysActivityAndSize)
 {
     ASSERT_TRUE(window.create());
@@ -173,6 +188,31 @@
     const render::Box viewport = render::current().viewport();
     EXPECT_EQ(viewport.width, 100);
     EXPECT_EQ(viewport.height, 1);
+}
+
+// A picture drawn elsewhere than in the window: its hooks get the new size and every swap.
+TEST_F(GLWindowTest, HooksTakeTheNewSizeAndEverySwap)
+{
+    ASSERT_TRUE(window.create());
+    dispatchAll();
+    std::vector<std::array<std::int32_t, 2>> sizes;
+    window.resized = [&sizes](std::int32_t width, std::int32_t height) { sizes.push_back({width, height}); };
+    const render::Box viewport = render::current().viewport();
+    const std::array<float, 16> projection = currentMatrix(render::MatrixMode::Projection);
+    platform::WindowEvent resized{platform::EventKind::Resize};
+    resized.width = 100;
+    resized.height = 50;
+    window.windowProc(resized);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], (std::array<std::int32_t, 2>{100, 50}));
+    EXPECT_EQ(render::current().viewport(), viewport) << "the scene is left alone";
+    EXPECT_EQ(currentMatrix(render::MatrixMode::Projection), projection);
+
+    int shown = 0;
+    window.beforeSwap = [&shown] { ++shown; };
+    window.swapBuffers();
+    window.swapBuffers();
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(GLWindowTest, CloseBoxPostsTheQuitMessage)
